The write-back code reads the "InstallState" object of a document in five functions. Each repeats the same flag-and-null test in slightly different form, and two repeat the same log call. The message id and timestamp pair, and the entries of the additional message list, are also assembled by hand in several spots. The next change to these rules could easily miss one.

Please give each rule a single home in this file. Documents sent, cache contents, return codes and log texts must stay as they are. The "InstallState is NUll" record may carry a different source line.

The repetition is easiest to see around kInstallState. stateOf, isOverWriteOSSettingsNSState, syncMessageIDtoXJ, setXJState and rewriteBaselineInstallState all declare a bool, call gh(kInstallState, ok), and then test both the flag and the pointer. The answer each of them needs is simple: either there is an install state object to work with, or there is not. Carrying that answer in two variables is what makes the five copies drift apart in form.

They have drifted already. Three of the functions stop when the object is missing. The two that read m_osSettings only log "InstallState is NUll\n" and continue, and afterwards they look at cached.isNull() without the flag. A reader has to work out whether that difference in the later tests is deliberate. It is not a difference in behaviour as long as gh returns a null pointer whenever it sets ok to false. That is probably the case for CHIntent, but it should be checked once in its getter.

I therefore want one small function, installStateOf, that takes a const CHIntent& and returns the object, or null if the flag is false. gh is a const member, so the const reference is enough, and every document involved can be passed to it. Callers then test one pointer. For the cached document, a second function, cachedInstallStateOf, calls the first one and logs the absence. This keeps the policy "missing is logged but does not stop the write" apart from the plain read.

One caller needs care. In isOverWriteOSSettingsNSState it is tempting to call stateOf for the fresh document, because it returns the state text directly. That would lose a distinction: at present a missing object returns false without a log record, whereas an object with an unreadable state first logs "stateStr=" with whatever gs returned and then returns false. stateOf reports both cases as a plain false. I use installStateOf there and leave the following gs call and its log as they are.

The second repetition is the pair kMessageId and kTimestamp. syncMessageIDtoXJ sets both on the object it sends and again on the object it merges into the cache, and setXJState sets both on the full install state. A function stampMessageId that takes the object, the id and the time covers all three. I pass the time as an argument instead of letting the function call getMoxCurrentTime, because that call is a member of CHOXInterface and, more importantly, because syncMessageIDtoXJ must use one reading for two objects.

That last point is a rule the present code already follows by reading the timestamp back out of written with gs. Holding the time in a local variable expresses it more directly. Suppose the clock gives "T1" for the request. Today written receives "T1", and merged receives the text that gs returns from written, which is again "T1". With the local variable both calls receive "T1" without the detour through the document. The comment explaining why the clock is not asked twice belongs next to that variable, so it moves there.

The place where the cache changes does not move. The merged object is still made from a clone, or from a new CHIntent when nothing is cached, and still only inside the branch for result == 0. A refused request therefore leaves m_osSettings alone, as it does now. I keep clone at that spot on purpose: installStateOf hands out the same shared object that gh does, so a helper that returned something to be modified freely would be a trap.

setXJState has a further awkwardness. It declares listOk, viaOk and statusOk, and tests none of them. It also fetches the additional list and the via mode before it knows whether they will be sent. I move the message id test ahead of the other settings reads, because a missing message id is the only missing setting that ends the function, and read the two optional values inside the conditions that use them. One flag named untested then serves the three getters whose success is not checked, and a comment says so.

For an example, take settings with RequestStatus "staged", a message id "M1" and a via mode, with no cached install state. Today the code reads the list and the via mode and then discards both, because cached is null; the object contains kState "staged", "M1" and the timestamp. Under the new lines those two reads do not happen and the object has the same three members. If the cached object does have kViaMode, the via mode is read and stored just as before.

The order of insertion changes slightly in setXJState, since the timestamp is set before the optional members instead of after them. CHIntent documents its member order as the order of its hash and not of adding, so nothing may rely on it. The clock is still asked only after the message id is known to exist, so the early return 1 costs no request for the time.

The third repetition is in SetAdditionalMessageID. The first entry and the nine blank ones each build a CHIntent and set kMessageId, and only the first may get "MessageArgs". A function additionalEntry takes the id and an optional argument list and omits the member when that list is empty. The decision about splitting stays in SetAdditionalMessageID, because it concerns the meaning of the args text and not the shape of an entry.

The equivalence depends on when the list is empty. With args "a,b" and split true, both versions store the two arguments "a" and "b"; with split false, both store the single argument "a,b". For args "," with split true, QString::split keeps empty parts by default, so the list has two empty strings and the member is still stored. Only an empty args text gives an empty list, which is exactly the case in which the member is left out today. The loop still appends nine separate objects, so the list still has ten entries and none of them is shared.

In rewriteBaselineInstallState the document pointer itself may be null, and installStateOf takes a reference, so the isNull test on document has to stay ahead of the call. A null document gives a null install state, and the condition then returns 1 before document->type is evaluated. The type comparison with m_hsharedptr_id also stays, because I see no reason to weaken that check before a whole document is put back.

All new functions belong in the unnamed namespace, since none needs access to members and the class declaration then stays as it is. One visible detail changes: the "InstallState is NUll" record now carries the source line of cachedInstallStateOf for both callers, which I accept because the text is the same. Tests should pin down the members sent with and without a cached install state, the equal timestamps in the sent object and the cache, an untouched cache after a refused request, and the ten-entry list for empty, split and unsplit args.

@@ -23,16 +23,54 @@
     QStringLiteral("/redfish/v1/systems/1/yxserversettings/firmwaredriverbaselinesettings/");
 const QString kSkipText = QStringLiteral("State in XJ name space is pending/uninitialized; skipping update to XJ\n");
 
+// Gives the install state object of a document, or null when it cannot be had, so callers test the
+// pointer alone. The object is the stored one: clone it before changing it.
+HSharedPtr installStateOf(const CHIntent& document)
+{
+    bool ok = false;
+    const HSharedPtr installState = document.gh(kInstallState, ok);
+    return ok ? installState : HSharedPtr();
+}
+
+// The same for the cached document. A write goes on without a cached install state, so its absence
+// is only logged.
+HSharedPtr cachedInstallStateOf(const CHIntent& cachedDocument)
+{
+    const HSharedPtr installState = installStateOf(cachedDocument);
+    if (installState.isNull())
+        info(__FILE__, __LINE__, QStringLiteral("InstallState is NUll\n"));
+    return installState;
+}
+
 // Returns before touching the output text when the install state object is missing, so callers
 // must test the result and not the text.
 bool stateOf(CHIntent& document, QString& state)
 {
-    bool ok = false;
-    const HSharedPtr installState = document.gh(kInstallState, ok);
-    if (!ok || installState.isNull())
+    const HSharedPtr installState = installStateOf(document);
+    if (installState.isNull())
         return false;
+    bool ok = false;
     state = installState->gs(kState, ok);
     return ok;
+}
+
+// Sets the message id and the time that goes with it. The time is an argument so that two objects
+// can share one reading of the clock.
+void stampMessageId(CHIntent& installState, const QString& messageId, const QString& timestamp)
+{
+    installState.amm(kMessageId, messageId);
+    installState.amm(kTimestamp, timestamp);
+}
+
+// Builds one entry of the additional messages. An empty argument list leaves the member out
+// altogether.
+HSharedPtr additionalEntry(const QString& messageId, const QStringList& arguments = QStringList())
+{
+    HSharedPtr entry(new CHIntent());
+    entry->amm(kMessageId, messageId);
+    if (!arguments.isEmpty())
+        entry->amm(QStringLiteral("MessageArgs"), arguments);
+    return entry;
 }
 
 } // namespace
@@ -55,10 +93,10 @@
 // state that cannot be read means no.
 bool CHOXInterface::isOverWriteOSSettingsNSState(COperatingSystemSettingsNS& fresh, COperatingSystemSettingsNS& cached)
 {
-    bool ok = false;
-    const HSharedPtr installState = fresh.gh(kInstallState, ok);
-    if (!ok || installState.isNull())
+    const HSharedPtr installState = installStateOf(fresh);
+    if (installState.isNull())
         return false;
+    bool ok = false;
     const QString state = installState->gs(kState, ok);
     info(__FILE__, __LINE__, QStringLiteral("stateStr=%1\n").arg(state));
     if (!ok)
@@ -143,18 +181,18 @@
         CGlobal::log(CLogger::WARN, __FILE__, __LINE__, kSkipText);
         return 1;
     }
-    bool ok = false;
-    HSharedPtr cached = m_osSettings.gh(kInstallState, ok);
-    if (!ok || cached.isNull())
-        info(__FILE__, __LINE__, QStringLiteral("InstallState is NUll\n"));
+    const HSharedPtr cached = cachedInstallStateOf(m_osSettings);
     // Without a message id in the settings nothing is sent and the cache stays as it is.
+    bool ok = false;
     const QString messageId = m_settings.gs(kMessageId, ok);
     if (!ok)
         return 1;
 
+    // One reading of the clock serves both the appliance and the cache; asking again could give
+    // the cache a different timestamp from the appliance's.
+    const QString timestamp = getMoxCurrentTime();
     HSharedPtr written(new CHIntent());
-    written->amm(kMessageId, messageId);
-    written->amm(kTimestamp, getMoxCurrentTime());
+    stampMessageId(*written, messageId, timestamp);
     // The PATCH carries the two members alone, which the processor merges;
     // the cache merges them too, so "State" stays for the next comparison.
     COperatingSystemSettingsNS body;
@@ -165,10 +203,7 @@
         // the PATCH succeeded. A refused PATCH therefore leaves the cached install state
         // untouched.
         HSharedPtr merged(cached.isNull() ? new CHIntent() : cached->clone());
-        merged->amm(kMessageId, messageId);
-        // The time is copied from the object that was sent; asking the clock again could give the
-        // cache a different timestamp from the appliance's.
-        merged->amm(kTimestamp, written->gs(kTimestamp, ok));
+        stampMessageId(*merged, messageId, timestamp);
         m_osSettings.amm(kInstallState, merged, true);
     }
     return result;
@@ -182,30 +217,24 @@
         info(__FILE__, __LINE__, kSkipText);
         return 1;
     }
-    bool ok = false;
-    const HSharedPtr cached = m_osSettings.gh(kInstallState, ok);
-    if (!ok || cached.isNull())
-        info(__FILE__, __LINE__, QStringLiteral("InstallState is NUll\n"));
-    bool listOk = false;
-    const HIntentList additional = m_settings.ghl(kAdditional, listOk);
-    bool viaOk = false;
-    const QString viaMode = m_settings.gs(kViaMode, viaOk);
-    bool statusOk = false;
-    const QString status = m_settings.gs(QStringLiteral("RequestStatus"), statusOk);
+    const HSharedPtr cached = cachedInstallStateOf(m_osSettings);
+    bool ok = false;
     const QString messageId = m_settings.gs(kMessageId, ok);
     if (!ok)
         return 1;
 
+    // Only the message id is required. The other values go out as the getters give them, so their
+    // success flag is not tested.
+    bool untested = false;
     HSharedPtr state(new CHIntent());
-    state->amm(kState, status);
-    state->amm(kMessageId, messageId);
+    state->amm(kState, m_settings.gs(QStringLiteral("RequestStatus"), untested));
+    stampMessageId(*state, messageId, getMoxCurrentTime());
     // The additional messages and the via mode are sent only if the cached install state has those
     // members. With nothing cached, the object holds state, message id and timestamp alone.
     if (!cached.isNull() && cached->hasMember(kAdditional))
-        state->amm(kAdditional, additional, true);
+        state->amm(kAdditional, m_settings.ghl(kAdditional, untested), true);
     if (!cached.isNull() && cached->hasMember(kViaMode))
-        state->amm(kViaMode, viaMode);
-    state->amm(kTimestamp, getMoxCurrentTime());
+        state->amm(kViaMode, m_settings.gs(kViaMode, untested));
 
     if (!firmwareBaseline)
         return setHIntent(OS_SETTINGS_NS, kInstallState, state);
@@ -224,11 +253,10 @@
     const RetCode got = m_adapter.executeRawGetCommand(kBaselineUri, document);
     if (got != 0)
         return got;
-    bool ok = false;
-    const HSharedPtr installState = document.isNull() ? HSharedPtr() : document->gh(kInstallState, ok);
+    const HSharedPtr installState = document.isNull() ? HSharedPtr() : installStateOf(*document);
     // Without the object to change, a PUT could only lose what the
     // appliance wrote there.
-    if (!ok || installState.isNull() || document->type(kInstallState) != CHIntent::m_hsharedptr_id)
+    if (installState.isNull() || document->type(kInstallState) != CHIntent::m_hsharedptr_id)
         return 1;
     // The change works on a clone, which then takes the place of the old member; the other members
     // go back as they were read.
@@ -243,21 +271,17 @@
 
 RetCode CHOXInterface::SetAdditionalMessageID(QString messageId, QString args, bool split)
 {
+    // With split, "a,b" becomes two arguments; without it, the single argument "a,b". Empty args
+    // give no argument at all.
+    QStringList arguments;
+    if (!args.isEmpty())
+        arguments = split ? args.split(QLatin1Char(',')) : QStringList{args};
     HIntentList entries;
-    HSharedPtr first(new CHIntent());
-    first->amm(kMessageId, messageId);
-    // With split, "a,b" becomes two arguments; without it, the single argument "a,b". Empty args
-    // leave the member out altogether.
-    if (!args.isEmpty())
-        first->amm(QStringLiteral("MessageArgs"), split ? args.split(QLatin1Char(',')) : QStringList{args});
-    entries.append(first);
+    entries.append(additionalEntry(messageId, arguments));
     // Nine entries with an empty message id follow the real one, so the stored list has ten
     // entries.
-    for (int i = 0; i < 9; ++i) {
-        HSharedPtr blank(new CHIntent());
-        blank->amm(kMessageId, QString());
-        entries.append(blank);
-    }
+    for (int i = 0; i < 9; ++i)
+        entries.append(additionalEntry(QString()));
     // The old list is removed before the new one is set; false limits this to the agent's
     // settings.
     clearAdditionalMessageIDNS(false);
